When an older definition file gives "maxlength" or "minlength" without a length and another keyword follows, the import loses that keyword, so a field type can silently end up with the wrong data type or flags. The keyword that follows should still take effect.

In ApplyOlderKeywords, both kMaxLength and kMinLength call NextAttributeToken to fetch their length and accept whatever token comes back. Nothing checks whether that token is itself one of the older keywords. Since the call also advances pos, a keyword standing where the length belongs is consumed and never applied. For kMaxLength there is a second effect: ParseUnsignedAttributeNumber reads text without digits as 0, so MaxChars is overwritten with 0, although the existing comment promises that a missing value leaves it alone when the line ends.

Take the keywords "maxlength mandatory". At present "mandatory" is read as the length, MaxChars becomes 0 and kFlagMandatory is not set by this line. With the new behaviour MaxChars keeps the value it had, and "mandatory" then sets the flag. For "minlength number maxlength 20", the present code discards "number" and sets MaxChars to 20 on whatever data type the type already had. Afterwards the type becomes a number and MaxChars is still set to 20.

The natural fix is to read the token from a copy of the position and move pos only when FindOlderKeyword does not recognise it. I considered accepting a length only when it starts with a digit, but that would also change lines such as "maxlength abc mandatory". There "abc" is consumed as a length of 0 and "mandatory" still applies; under a digit test "abc" would be left as an unknown word, which ends the line. Testing for a known keyword leaves such lines as they are. I also leave kPicture alone, because a picture is free text and may probably be spelled like a keyword.

The loop still makes progress, because the keyword left in place is consumed by its next pass. "maxlength maxlength 20" therefore now yields 20. A test should cover a keyword after each of the two length keywords, a normal length followed by a keyword, a line that ends right after "maxlength", and a word that is neither a number nor a keyword in the length's place.

@@ -93,6 +93,16 @@
   return IsLegalName(name) ? name : std::string_view{};
 }
 
+// Reads the length after "maxlength" or "minlength". A keyword in its place means that the length
+// is missing: the result is false and *pos stays before the keyword, which is then applied itself.
+bool NextOlderLength(std::string_view line, char separator, std::size_t* pos, std::string* value) {
+  std::size_t next = *pos;
+  if (!NextAttributeToken(line, separator, &next, value)) return false;
+  if (FindOlderKeyword(*value) != nullptr) return false;
+  *pos = next;
+  return true;
+}
+
 // Applies the keywords after the name; the first word that is not a keyword ends the line.
 void ApplyOlderKeywords(std::string_view line, std::size_t pos, FieldType* type) {
   // Tokens are split using the list separator of the international settings, so the same file can
@@ -138,15 +148,15 @@
         type->Flags = static_cast<std::uint16_t>(type->Flags | kFlagMandatory);
         break;
       case OlderKeyword::kMaxLength:
-        // The value is the next token; when the line ends first, MaxChars stays as the template
-        // gave it.
-        if (NextAttributeToken(line, separator, &pos, &value)) {
+        // The value is the next token; when the line ends first or another keyword follows,
+        // MaxChars stays as it was.
+        if (NextOlderLength(line, separator, &pos, &value)) {
           type->MaxChars = ParseUnsignedAttributeNumber(value);
         }
         break;
       case OlderKeyword::kMinLength:
         // Its length has no use here, but must not end the line as an unknown word would.
-        (void)NextAttributeToken(line, separator, &pos, &value);
+        (void)NextOlderLength(line, separator, &pos, &value);
         break;
       case OlderKeyword::kPicture:
         // The picture is cut to kMaxFormatLength characters.
